When the list of named configurations is filled again, the operator's selection disappears, even though the chosen configuration is usually still in the list. The operator then has to find and tap the same icon again before doing anything with it.

Please keep the selection across a refill: the configuration that was selected before is selected again afterwards, also when it has gained or lost the active mark in between, or when an earlier reload failed. If it is no longer in the list, nothing is selected. The parent window is notified of the restored selection like any other selection change.

FillItems starts with DeleteAllItems and then inserts one item per entry. The selection belongs to the items, so it goes away with them, and nothing in FillItems sets it again. After a refill GetNextItem(-1, LVNI_SELECTED) therefore finds no item, and GetSelectedEntry returns null until the operator taps an icon. The general page calls both RefreshList and GetSelectedEntry, so a lost selection matters to what the operator can do next.

The position of the selected item is not a safe way to restore it. The device may return a list in which a configuration has been added or removed, and the same index would then point at a different configuration. An operator who does not notice could act on the wrong one. The selection has to follow the configuration's name.

The obvious source for that name is GetSelectedEntry, but it does not work here. It needs m_entries to still hold the entries that belong to the items on screen, and by the time FillItems runs, m_entries already holds the new ones. The comment in GetSelectedEntry also says that items can outlast their entries after a failed reload, so reading the entry earlier would still find nothing on the reload after a failure. The old items themselves remain until DeleteAllItems, and the selected one still carries its label. I therefore read the label at the top of FillItems, just before the items are deleted.

The label is not quite the name, though. DisplayText appends the text of kActiveMark to the name of the active configuration. An exact comparison of old and new labels would fail whenever the selected configuration has become active or has stopped being active, and activation is probably the most common reason to reload. So the old label has to be accepted in both forms, the plain name and the name with the mark. IsLabelOf does this, and it builds the marked form with ActiveLabel, which DisplayText now uses too, so the two cannot drift apart. I prefer this to cutting the mark off the old label, because that would need string surgery that depends on how the mark's text is written.

Take a list with "Default" active and "Rinse" inactive, where the operator has selected "Rinse". If "Rinse" is active at the next reload, the present code inserts "Default" at index 0 and "Rinse" with the mark at index 1, selects neither, and GetSelectedEntry returns null. With the new code the saved label is "Rinse". It matches the m_strName of the second entry, item 1 is selected, and GetSelectedEntry returns that entry with m_bActive set. If "Rinse" is missing from the new list, the index to select stays at -1 and nothing is selected, as now.

The moment of selecting matters as well. CListCtrl sends LVN_ITEMCHANGED to its parent for a change made by the program just as for a tap, and the parent may answer by calling GetSelectedEntry. I therefore only remember the index inside the loop and call SetItemState after the last item has been inserted. At that point the items and m_entries agree, so the handler sees a complete list. This notification during a refill is new for the parent. I expect the page to treat it like a tap, but its handler still has to be checked for anything that should not run during a reload.

SelectedLabel returns a std::optional<CString> rather than an empty string for "no selection". An empty string would be ambiguous: an entry with an empty name would match it and be selected although the operator had chosen nothing. GetSelectedEntry needs the same two steps, finding the selected item and reading its text, so it now uses SelectedLabel as well. Its own comparison stays exact against DisplayText, because there the items and entries are supposed to match, and after a failed reload it must still return null.

If two entries matched the old label, the first one would be selected. GetSelectedEntry also returns the first entry that matches, so the two are consistent. The class needs no new member, because the saved label lives only for the duration of FillItems and the helpers use only public functions of the list.

A test should select an inactive configuration, reload with that configuration now active, and expect GetSelectedEntry to return it with m_bActive set; the opposite direction deserves the same check. Further cases are a selected name that has moved to another position, one that has vanished, and a refill with no selection, which must leave nothing selected. The last case is a failed reload followed by a successful one: GetSelectedEntry returns null in between and the same configuration afterwards.

@@ -1,9 +1,12 @@
 /*
  * Reads the names of the stored configurations from the device and shows them as icons. A reload
  * rebuilds the entries first and then the items from them. A selected item is led back to its
- * entry by its label, so filling and looking up must use the same label text.
+ * entry by its label, so filling and looking up must use the same label text. A refill selects the
+ * configuration again that was selected before, whether or not its active mark has changed.
  */
 #include "operator_panel/config_system/named/config_list_ctrl.h"
+
+#include <optional>
 
 #include "operator_panel/config_system/named/active_sequence_guard.h"
 #include "operator_panel/shell/panel_texts.h"
@@ -21,10 +24,29 @@
 constexpr UINT kLoadingList = 2040;
 constexpr UINT kListFailed = 2041;
 
+// The label of the configuration while it is the active one.
+CString ActiveLabel(const CString& name) {
+    return name + panel_text::Text(kActiveMark);
+}
+
+// Whether the label is one of the entry's configuration, with or without the active mark: the
+// mark may have come or gone since the label was made.
+bool IsLabelOf(const ConfigListEntry& entry, const CString& label) {
+    return label == entry.m_strName || label == ActiveLabel(entry.m_strName);
+}
+
+// The label of the first selected item, or nothing without a selection.
+std::optional<CString> SelectedLabel(const CListCtrl& list) {
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected < 0)
+        return std::nullopt;
+    return list.GetItemText(selected, 0);
+}
+
 } // namespace
 
 CString CConfigListCtrl::DisplayText(const ConfigListEntry& entry) {
-    return entry.m_bActive ? entry.m_strName + panel_text::Text(kActiveMark) : entry.m_strName;
+    return entry.m_bActive ? ActiveLabel(entry.m_strName) : entry.m_strName;
 }
 
 int CConfigListCtrl::RefreshList() {
@@ -63,20 +85,29 @@
 }
 
 void CConfigListCtrl::FillItems() {
+    // Taken from the old items and not from the entries, which are already the new ones here.
+    const std::optional<CString> oldLabel = SelectedLabel(*this);
     DeleteAllItems();
-    for (const ConfigListEntry& entry : m_entries)
-        InsertItem(GetItemCount(), DisplayText(entry), entry.m_bActive ? 1 : 0);
+    int reselect = -1;
+    for (const ConfigListEntry& entry : m_entries) {
+        const int item = InsertItem(GetItemCount(), DisplayText(entry), entry.m_bActive ? 1 : 0);
+        if (reselect < 0 && oldLabel && IsLabelOf(entry, *oldLabel))
+            reselect = item;
+    }
+    // Selected only after the last insertion: this notifies the parent, which may call
+    // GetSelectedEntry at once.
+    if (reselect >= 0)
+        SetItemState(reselect, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 const ConfigListEntry* CConfigListCtrl::GetSelectedEntry() const {
-    const int selected = GetNextItem(-1, LVNI_SELECTED);
-    if (selected < 0)
+    const std::optional<CString> text = SelectedLabel(*this);
+    if (!text)
         return nullptr;
     // Matched by label and not by position, since items can outlast their entries after a failed
     // reload. The pointer returned holds only until the next RefreshList.
-    const CString text = GetItemText(selected, 0);
     for (const ConfigListEntry& entry : m_entries)
-        if (DisplayText(entry) == text)
+        if (DisplayText(entry) == *text)
             return &entry;
     return nullptr;
 }
